The picture tests cover JPEG as the graphic type only for one failed conversion, and there they check just the file's size. A successful JPEG picture is not checked, so broken colours, a wrong size or a wrong file name could go unnoticed. Please cover embedded objects and picture sections written as JPEG, including the page's reference to the file and an object at a raised resolution. Failed conversions should be checked against the exact placeholder for their type, with more JPEG failures. The spacer picture should be shown to remain a GIF when JPEG is chosen.

In the table of failed conversions, JPEG has a single row, an object that holds an empty `bm` section. For that row the test compares the file's size with 283. The comment at the top of the file says the same in its own way: GIF bytes are compared as hex or decoded with giflib, and Pillow reads source pictures. JPEG output has no reader there at all.

That is a real gap, because JPEG is a graphic type a host can choose, and a conversion carries its export type into a nested export. `PCGRAPHICCONVERSION` names 1503 for GIF and 1535 for JPEG as the types it may hold. A fault on the JPEG path alone, such as swapped colour channels or a picture written at the wrong size, would pass the checks around these lines.

The size check on failures is also weaker than it looks. A file of 283 arbitrary bytes satisfies `EXPECT_EQ(bytes.size(), c.size)` for the JPEG row, and nothing after it looks at the content, because the `decode_gif` check runs only for GIF. The contract in `pictures.h` is stronger: on `KVXCB_USEDEFAULT` the placeholder picture of the export type is written over the file.

Both placeholder pictures are already declared in `filters/graphics/placeholders.h`, with 85 and 283 as their array sizes. So I add a small helper, `placeholder_of`, that returns the right bytes for a type, and I compare the whole file with it. I put both sides through `hex`, so a mismatch prints readable digits instead of raw binary. The size check stays, since it gives the shorter message when the length is wrong.

The failure table also gets two more JPEG rows: text that the framework cannot read, and an object with no bytes. The GIF rows already cover these three kinds of failure. I expect the same placeholder rule for JPEG, because the header states it by export type and not by the cause of the failure.

For a successful object I need a decoder. giflib cannot read JPEG, and adding libjpeg to the test only for this would bring in a new build dependency. `pillow_pixels` already gives the width, the height and one 0xRRGGBB value per pixel for a picture file, and nothing in its signature ties it to source pictures. The new tests go right after it, so it needs no move or forward declaration.

JPEG is lossy, so the colours cannot be compared exactly. I considered comparing the set of colours, but a JPEG may hold many slightly different values, so such a check would fail on correct output. Instead `near_colour` accepts a pixel when each of its channels lies within 40 of the wanted one. A decoded 0xFE0000 differs from 0xFF0000 by 1 in red and passes, while 0x0000FF differs by 255 in red and in blue and fails. A negative pixel, which is how `pillow_pixels` marks transparency, is refused first, because its low bits would otherwise read as white.

The sampled positions matter as much as the tolerance. The picture is a red and a blue pixel scaled up, so the boundary between the halves is where compression can mix the colours. I take the middle row at a quarter and at three quarters of the width. At 96 x 48 those are indexes 2,328 and 2,376 of 4,608 pixels, which is 24 pixels away from the boundary on either side. An exchange of red and blue therefore fails both checks.

I run the object case twice, once without the resolution option and once with 144. The object measures 1,440 x 720 twips, and `TwipsToPixels` is documented as (t x resolution + 720) / 1440. At 144 dots per inch this gives 144 x 72, and without the option 96 x 48 follows if the default is 96, which I take it to be. The test expects these numbers in the IMG element and in the decoded file, so a page that announces one size while the file has another is caught.

The object test also requires that no ALT text appears, that the host hears of no failure and that no `page_1.gif` exists. Without these checks a fallback to the placeholder or to GIF could be mistaken for success. The loop closes the export, clears the sink and removes the file after each case, so the second case cannot read the first one's picture.

Picture sections get their own test, because `WriteSectionImage` takes a width and a height from the template and its element always carries BORDER="0". With 0 and 0 the 3 x 2 bitmap keeps its own size, and with 6 and 4 the given size applies. I check only the dimensions there. Neighbouring pixels of a picture this small share one compressed block, so its colours say little about correctness. The same export then takes section 0, which holds no picture, and the third file must be the JPEG placeholder with exactly one failure reported.

The spacer is the one picture that must not follow the graphic type. `pictures.h` describes it as a GIF beside the root file, and JPEG has no transparency, so a spacer in that format would be visible on the page. The new test chooses JPEG, asks for the spacer and expects `page_1.gif` with 45 bytes. It then converts an object and checks that the page refers to a `.jpg` file and that the spacer is still 45 bytes long. I do not fix the number in the JPEG's name, because this test is about the format and not about how files are counted.

The opening comment needs a correction too. It would otherwise keep saying that only source pictures are read through Pillow, which stops being true once JPEG output goes the same way.

What the tests should pin down is the visible result: the file name, the announced and the decoded size, the approximate colours and the exact placeholder. I leave the JPEG quality option alone, since a tighter colour check would tie the tests to an encoder setting. The tolerance of 40 should leave room for ordinary quantisation error in flat areas while still telling red from blue. One thing still has to be checked when the tests run: that the installed graphics filter really writes JPEG for these small pictures, which the export type and its quality option suggest.

@@ -25,8 +25,8 @@
 namespace {
 
 // Checks pagecast's picture output by running the real framework in-process and reading back what
-// it writes: GIF bytes are compared as hex or decoded with giflib, and source pictures are read
-// through Pillow. PicturesTest builds a small chunk-script document, opens it and an HTML export
+// it writes: GIF bytes are compared as hex or decoded with giflib; source pictures and JPEG files
+// go through Pillow. PicturesTest builds a small chunk-script document, opens it and an HTML export
 // whose host callback is link_host over the fixture's LinkHost, and sends the writer's HTML to an
 // in-memory sink. Tests call open or open_document first, then WriteGraphic, WriteSectionImage or
 // the conversion setup calls. They then inspect sink_.bytes, the page_N files in the temporary
@@ -45,6 +45,14 @@
   return out;
 }
 std::string hex(const std::string& s) { return hex(s.data(), s.size()); }
+
+// The placeholder that a failed conversion leaves in a file of the export type: the JPEG picture
+// for KVXEXPORT_JPEG, the GIF picture for KVXEXPORT_GIF.
+std::string placeholder_of(uint32_t type) {
+  if (type == KVXEXPORT_JPEG)
+    return std::string(reinterpret_cast<const char*>(gfx::kPlaceholderJpeg), sizeof gfx::kPlaceholderJpeg);
+  return std::string(reinterpret_cast<const char*>(gfx::kPlaceholderGif), sizeof gfx::kPlaceholderGif);
+}
 
 // Decodes a GIF file with giflib: its size, transparent index (-1 none) and the colours of
 // its pixels as 0xRRGGBB.
@@ -471,6 +479,8 @@
       {"kvx-chunks 1\nsection bm\n", KVXEXPORT_GIF, 85},   // no picture in the object
       {"not a picture at all", KVXEXPORT_GIF, 85},           // nothing the framework reads
       {"kvx-chunks 1\nsection bm\n", KVXEXPORT_JPEG, 283},
+      {"not a picture at all", KVXEXPORT_JPEG, 283},
+      {"", KVXEXPORT_JPEG, 283},
       {"", KVXEXPORT_GIF, 85},                               // the object cannot be opened
   };
   for (const Case& c : cases) {
@@ -485,6 +495,8 @@
     EXPECT_NE(sink_.bytes.find("ALT=\"Unconverted image\""), std::string::npos) << sink_.bytes;
     std::string bytes = file(name);
     EXPECT_EQ(bytes.size(), c.size);
+    // The size alone would accept any bytes, so the content is compared as well.
+    EXPECT_EQ(hex(bytes), hex(placeholder_of(c.type)));
     if (c.type == KVXEXPORT_GIF) {
       EXPECT_TRUE(decode_gif(dir_ / name).ok);
     }
@@ -630,6 +642,21 @@
   EXPECT_EQ(hook, link);
 }
 
+TEST_F(PicturesTest, SpacerPictureStaysAGifAmongJpegs) {
+  ObjectSpec o;
+  o.bytes = picture_object(2);
+  open(o, KVXEXPORT_JPEG);
+  std::string link;
+  // JPEG has no transparency, so the spacer does not follow the graphic type.
+  ASSERT_TRUE(SpacerPicture(x_, link));
+  EXPECT_EQ(link, "page_1.gif");
+  EXPECT_EQ(file("page_1.gif").size(), 45u);
+  ASSERT_EQ(WriteGraphic(x_, 0, 0, 2, 1), KVX_OK);
+  EXPECT_NE(sink_.bytes.find(".jpg\""), std::string::npos) << sink_.bytes;
+  // The converted object leaves the spacer's file alone.
+  EXPECT_EQ(file("page_1.gif").size(), 45u);
+}
+
 // Pillow's RGB colours of a picture file, 0xRRGGBB per pixel ("w h" first), transparent
 // pixels as -1.
 std::vector<int64_t> pillow_pixels(const std::string& path, int& w, int& h) {
@@ -645,6 +672,79 @@
   std::istringstream in(out.substr(out.find('\n') + 1));
   for (int64_t v; in >> v;) px.push_back(v);
   return px;
+}
+
+// True when each channel of a pillow_pixels value lies within 40 of the wanted colour's. JPEG is
+// lossy, so its colours cannot be compared exactly. A transparent pixel (-1) is near no colour.
+bool near_colour(int64_t pixel, uint32_t want) {
+  if (pixel < 0) return false;
+  for (int shift : {16, 8, 0}) {
+    int got = int(pixel >> shift & 255), channel = int(want >> shift & 255);
+    if (std::abs(got - channel) > 40) return false;
+  }
+  return true;
+}
+
+TEST_F(PicturesTest, EmbeddedObjectBecomesAJpegOfItsColours) {
+  struct Case {
+    int32_t resolution;  // -1 absent
+    int w, h;            // 1,440 x 720 twips at that resolution
+  } cases[] = {{-1, 96, 48}, {144, 144, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    ObjectSpec o;
+    o.bytes = picture_object(2);
+    open(o, KVXEXPORT_JPEG, c.resolution);
+    ASSERT_EQ(WriteGraphic(x_, 0, 0, 2, 1), KVX_OK);
+    std::string img = "<IMG SRC=\"page_1.jpg\" HEIGHT=\"" + std::to_string(c.h) + "\" WIDTH=\"" +
+                      std::to_string(c.w) + "\"></IMG>";
+    EXPECT_NE(sink_.bytes.find(img), std::string::npos) << sink_.bytes;
+    EXPECT_EQ(sink_.bytes.find("ALT="), std::string::npos);
+    EXPECT_EQ(host_.failures, 0);
+    EXPECT_FALSE(exists("page_1.gif"));
+    int w = 0, h = 0;
+    std::vector<int64_t> px = pillow_pixels(dir_ / "page_1.jpg", w, h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    ASSERT_EQ(px.size(), size_t(c.w) * size_t(c.h));
+    // The centres of the red left half and the blue right half, away from the edge between them
+    // where the compression may mix the two.
+    size_t row = size_t(c.h / 2) * size_t(c.w);
+    EXPECT_TRUE(near_colour(px[row + size_t(c.w / 4)], 0xFF0000)) << px[row + size_t(c.w / 4)];
+    EXPECT_TRUE(near_colour(px[row + size_t(c.w * 3 / 4)], 0x0000FF)) << px[row + size_t(c.w * 3 / 4)];
+    close();
+    sink_.bytes.clear();
+    std::filesystem::remove(dir_ / "page_1.jpg");
+  }
+}
+
+TEST_F(PicturesTest, PictureSectionBecomesAJpeg) {
+  open(ObjectSpec{}, KVXEXPORT_JPEG);
+  struct Case {
+    uint32_t width, height;  // the template's size, 0 the picture's own
+    std::string name, size;
+    int w, h;
+  } cases[] = {{0, 0, "page_1.jpg", " HEIGHT=\"2\" WIDTH=\"3\"", 3, 2},
+               {6, 4, "page_2.jpg", " HEIGHT=\"4\" WIDTH=\"6\"", 6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_.bytes.clear();
+    ASSERT_EQ(WriteSectionImage(x_, 1, c.width, c.height), KVX_OK);
+    EXPECT_NE(sink_.bytes.find("SRC=\"" + c.name + "\" BORDER=\"0\"" + c.size), std::string::npos) << sink_.bytes;
+    // Only the size is checked: pixels this close together share one compressed block.
+    int w = 0, h = 0;
+    pillow_pixels(dir_ / c.name, w, h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+  EXPECT_EQ(host_.failures, 0);
+  // Section 0 holds no picture: the JPEG placeholder and the ALT text.
+  sink_.bytes.clear();
+  ASSERT_EQ(WriteSectionImage(x_, 0, 0, 0), KVX_OK);
+  EXPECT_NE(sink_.bytes.find("SRC=\"page_3.jpg\" BORDER=\"0\" ALT=\"Unconverted image\">"), std::string::npos)
+      << sink_.bytes;
+  EXPECT_EQ(hex(file("page_3.jpg")), hex(placeholder_of(KVXEXPORT_JPEG)));
+  EXPECT_EQ(host_.failures, 1);
 }
 
 TEST_F(PicturesTest, PicturesOfARealPageConvertToTheirColours) {
